The kernel object tests check only single-thread behaviour, yet most of what these objects promise concerns threads meeting each other. Please cover the following between threads:

- a manual-reset event freeing two blocked waiters, and an auto-reset event freeing one per signal
- a mutex refusing release by a non-owner and passing on after its owner's last release
- a semaphore release waking two blocked waiters
- a handle closed during a wait
- a critical section keeping another thread out until the last leave
- concurrent interlocked increments, decrements and exchange-adds losing nothing

A broken wake-up should fail the test, not hang it. Existing checks stay as they are.

The opening comment of these tests says that they check the single-thread behaviour of the kernel objects, and that is a real limit. A lone thread can see a signal being consumed or a count running out, but it can never see a blocked thread wake up. An implementation that updates its state correctly and forgets to notify its waiters would satisfy a zero-timeout wait every time.

The platform header promises more than that. A manual-reset event lets every waiter through, while an auto-reset event lets exactly one through per `SetEvent`. `ReleaseMutex` by a thread other than the owner fails, and a wait goes on safely when another thread closes the handle. I take my expectations from those statements and not from guesses about the implementation.

The hard part of such tests is knowing when the other thread is really blocked. A fixed sleep before `SetEvent` is either too short on a busy machine or wasteful on an idle one. If it is too short, the test still passes without having exercised a wake-up at all. The header declares `kiv::WaitingThreadsForTesting` for this purpose, so `WaitersArrive` polls it every millisecond until the wanted number of threads is waiting.

The second risk is a hang. With `INFINITE` waits, a lost wake-up would leave the test blocked on its own helper thread. I therefore give the waits that should succeed a limit of `kPatienceMs`, which is 10000 ms, and `WaitersArrive` gives up after the same time. A lost wake-up then appears as `WAIT_TIMEOUT` where `WAIT_OBJECT_0` was expected, and a working implementation does not come near the limit.

For the threads I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the wait result back directly, and its destructor joins, so an early return from an `ASSERT_TRUE` does not terminate the process. A small template, `OnOtherThread`, hides the launch policy. Calling `get()` on its result at once gives a synchronous call on another thread, which suits the ownership checks.

The manual-reset case starts two waiters on an unsignalled event, waits until both are blocked, and calls `SetEvent` once. Both futures must yield `WAIT_OBJECT_0`. An implementation that wakes a single thread would leave the second waiter to run into its limit, and its result would be 258, the value of `WAIT_TIMEOUT`. No zero-timeout wait can reveal that fault.

The auto-reset case needs more care, because either waiter may win. After the first `SetEvent` I loop until one future is ready, and the limit on the waits guarantees that this loop ends. At that point the winning wait has returned, so it must have consumed the signal, and a zero-timeout wait has to report `WAIT_TIMEOUT`. Exactly one future may be ready. A second `SetEvent` then frees the remaining waiter.

I considered detecting the first winner by watching the waiting count drop from 2 to 1. That would depend on whether the count is lowered before or after the signal is taken, which the header does not specify. A finished future leaves no such doubt, so I use the count only to establish that waits have begun.

For the mutex, the main thread acquires twice: once at creation and once through a wait. The other thread first tries `ReleaseMutex`, which must fail because it is not the owner, and then blocks. After the owner's first release one acquisition is left, so a zero-timeout wait from yet another thread still gives `WAIT_TIMEOUT`. Only the second release lets the blocked thread through. That thread releases the mutex itself before it ends, so the test does not stray into the question of abandoned mutexes.

The semaphore case starts at 0 of 2 with two blocked waiters, and `ReleaseSemaphore` adds 2 in one call. The previous count must be 0 and both waits must succeed. Afterwards a zero-timeout wait must time out, because each waiter took one count. This catches an implementation that notifies once per call instead of once per count.

Closing a handle during a wait is the one case where the waiter is supposed to time out. The event is never signalled, the wait lasts 500 ms, and the handle is closed once the waiter is reported. The result must be `WAIT_TIMEOUT`, and at least 500 ms must have passed since the start, which shows that the close did not cut the wait short. I use `ASSERT_TRUE` for the waiter's arrival here, because closing before the wait has begun would let the other thread use a dead handle.

The critical section has no waiting count, so I test it with `TryEnterCriticalSection` from another thread. With two entries held, the attempt must fail. It must fail again after the first leave and succeed after the second. When the other thread does get in, it leaves at once, so the section is free by the time `DeleteCriticalSection` runs.

The interlocked test already present confirms return values, and plain non-atomic arithmetic would pass it as well. In the new test two threads each run 100000 rounds of an increment, an exchange-add of 3 and a decrement on one shared value. Each round adds 3 net, so the total must be 600000. If two threads both read 10 and both stored 11, one step would vanish, and the total would then very probably be wrong.

The opening comment has to change too, since it speaks of single-thread behaviour and of one test that measures elapsed time. The new wording separates the two groups and names both tests that check elapsed time. The new includes are `<future>` and `<thread>`. I still have to check that the test target links with thread support everywhere, though that is probably so, since the header itself includes `pthread.h`.

@@ -1,20 +1,45 @@
 /*
- * Checks the single-thread behaviour of the emulated kernel objects: events in both reset modes,
- * mutex ownership and recursion, semaphore counts and limits, rejection of null handles and
- * handles of the wrong kind, critical-section recursion, and the return values of the interlocked
- * calls. Most checks use zero-timeout waits, which report WAIT_OBJECT_0 or WAIT_TIMEOUT at once.
- * Only the timed-wait test measures elapsed time, using steady_clock.
+ * Checks the emulated kernel objects within one thread: events in both reset modes, mutex
+ * ownership and recursion, semaphore counts and limits, rejection of null handles and handles of
+ * the wrong kind, critical-section recursion, and the return values of the interlocked calls. Most
+ * of these checks use zero-timeout waits, which report WAIT_OBJECT_0 or WAIT_TIMEOUT at once.
+ *
+ * Further tests check the same objects between threads: who is woken, who is kept out, and that no
+ * step is lost. They act on a blocked thread only once WaitingThreadsForTesting reports it. Only
+ * the timed-wait test and the closed-handle test check elapsed time, using steady_clock.
  */
 #include "platform/sys/KernelObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Limit for waits that are expected to succeed: a lost wake-up fails the test instead of hanging
+// it.
+constexpr DWORD kPatienceMs = 10000;
+
+// Starts call on a thread of its own. The future gives its result and joins when destroyed.
+template <typename Call>
+auto OnOtherThread(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// Returns true once exactly count threads are blocked on handle, false when patience runs out.
+bool WaitersArrive(HANDLE handle, int count) {
+  const auto deadline = steady_clock::now() + milliseconds(kPatienceMs);
+  while (kiv::WaitingThreadsForTesting(handle) != count) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // Each row describes one event setup: the reset mode and initial state given to CreateEventA,
 // whether SetEvent is called twice afterwards, and the results expected from two zero-timeout
@@ -66,6 +91,19 @@
   CloseHandle(event);
 }
 
+// Both threads are blocked before the single SetEvent, so it has to wake the two of them.
+TEST(Event, ManualSetWakesEveryBlockedWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const auto blockingWait = [event] { return WaitForSingleObject(event, kPatienceMs); };
+  std::future<DWORD> first = OnOtherThread(blockingWait);
+  std::future<DWORD> second = OnOtherThread(blockingWait);
+  EXPECT_TRUE(WaitersArrive(event, 2));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 // The event is auto-reset and never signalled, so the 100 ms wait can only end by timing out, and
 // not before 100 ms have passed on a monotonic clock.
 TEST(Event, TimedWaitReturnsTimeoutAfterTheTimeHasPassed) {
@@ -76,6 +114,27 @@
   CloseHandle(event);
 }
 
+// Either waiter may win the first signal. Once one has returned, the signal is used up and the
+// other waiter needs a SetEvent of its own.
+TEST(Event, AutoSetWakesOneBlockedWaiterAtATime) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const auto blockingWait = [event] { return WaitForSingleObject(event, kPatienceMs); };
+  const auto finished = [](const std::future<DWORD>& waiter) {
+    return waiter.wait_for(milliseconds(0)) == std::future_status::ready;
+  };
+  std::future<DWORD> first = OnOtherThread(blockingWait);
+  std::future<DWORD> second = OnOtherThread(blockingWait);
+  EXPECT_TRUE(WaitersArrive(event, 2));
+  EXPECT_TRUE(SetEvent(event));
+  while (!finished(first) && !finished(second)) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the woken waiter took the signal";
+  EXPECT_NE(finished(first), finished(second)) << "one signal woke both waiters";
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 // The mutex is created owned by this thread and then acquired once more. Two acquisitions need two
 // releases, and a third release has nothing left to give back.
 TEST(Mutex, IsRecursiveForItsOwnerAndReleasedOncePerAcquisition) {
@@ -94,6 +153,24 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+// This thread holds the mutex twice. The other thread cannot release it, and gets it only after
+// this thread's second release.
+TEST(Mutex, PassesToABlockedThreadOnTheOwnersLastRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  std::future<void> other = OnOtherThread([mutex] {
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "not the owner";
+    EXPECT_EQ(WaitForSingleObject(mutex, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  EXPECT_TRUE(WaitersArrive(mutex, 1));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(OnOtherThread([mutex] { return WaitForSingleObject(mutex, 0); }).get(), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  other.get();
   CloseHandle(mutex);
 }
 
@@ -122,6 +199,22 @@
   CloseHandle(semaphore);
 }
 
+// One release of 2 has to wake both blocked threads, and their waits use up both counts.
+TEST(Semaphore, ReleaseWakesOneBlockedWaiterPerCount) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+  const auto blockingWait = [semaphore] { return WaitForSingleObject(semaphore, kPatienceMs); };
+  std::future<DWORD> first = OnOtherThread(blockingWait);
+  std::future<DWORD> second = OnOtherThread(blockingWait);
+  EXPECT_TRUE(WaitersArrive(semaphore, 2));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 // Creation fails for a negative initial count, for an initial count above the maximum, and for a
 // maximum of 0.
 TEST(Semaphore, RefusesCountsOutOfRange) {
@@ -151,6 +244,18 @@
   CloseHandle(event);
 }
 
+// The wait outlives the handle: it neither fails nor ends early, but runs its full 500 ms. The
+// handle may only be closed once the wait has begun, hence the ASSERT.
+TEST(Handles, ClosingDuringAWaitLetsTheWaitGoOn) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto start = steady_clock::now();
+  std::future<DWORD> waiter = OnOtherThread([event] { return WaitForSingleObject(event, 500); });
+  ASSERT_TRUE(WaitersArrive(event, 1));
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(500));
+}
+
 // TryEnter by the thread already inside succeeds because the section is recursive. Each entry
 // needs its own Leave before the delete.
 TEST(CriticalSection, IsRecursiveForTheThreadInside) {
@@ -160,6 +265,25 @@
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
+  DeleteCriticalSection(&section);
+}
+
+// Two entries need two leaves before another thread gets in.
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  const auto tryAndLeave = [&section] {
+    if (!TryEnterCriticalSection(&section)) return false;
+    LeaveCriticalSection(&section);
+    return true;
+  };
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EXPECT_FALSE(OnOtherThread(tryAndLeave).get());
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(OnOtherThread(tryAndLeave).get()) << "one entry is left";
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(OnOtherThread(tryAndLeave).get());
   DeleteCriticalSection(&section);
 }
 
@@ -182,4 +306,20 @@
   EXPECT_EQ(value, 12);
 }
 
+// Each round adds 1 + 3 - 1 = 3, and two threads run 100000 rounds each on the same value.
+TEST(Interlocked, LoseNoStepBetweenThreads) {
+  volatile LONG value = 0;
+  const auto run = [&value] {
+    for (int i = 0; i < 100000; ++i) {
+      InterlockedIncrement(&value);
+      InterlockedExchangeAdd(&value, 3);
+      InterlockedDecrement(&value);
+    }
+  };
+  std::future<void> other = OnOtherThread(run);
+  run();
+  other.get();
+  EXPECT_EQ(value, 600000);
+}
+
 }  // namespace
